The tests of the secant bending stiffness build a single pile with a fixed increment length, and the deflections they generate have the same curvature at each node. The bad-data cases only run for bending in one plane. A mistake in the sign of the curvature, in the increment length, or in which node, section or pile is read could therefore pass unnoticed. Extend the tests to cover negative and node-by-node curvature, a section with a different set, a second pile with its own property and increment, interpolation when one of two axial-load levels is unusable, and bad data in both planes.

FLEXRY and FLEXRZ turn deflections into a secant stiffness at each node. The laterally loaded pile solvers call them on every pass, inside the parallel pile loops. A wrong index or a wrong increment length there would not crash. It would hand the solver a plausible but incorrect EI, so the tests have to catch it.

The present fixture is narrow. model() takes no arguments and always fills pile 1, property 1, with the increment length H, which is 10. Pile number and property number are equal, so code that indexes PROPTAB or PSECT by pile instead of by PILPROP gets the same answer. Code that divides by a fixed 100 instead of by the square of INCLEN gets the same answer too.

bend() has a similar limit. It builds a parabola, Y = phi x^2 / 2, whose second difference is the same at each slot. If an implementation took the curvature of the neighbouring node, these deflections could not reveal it. A parabola is still the right tool for checking one point of the curve, so I keep it and only let it take another increment length.

The bad-set loop sets only SECEIZX from c.set and calls only FLEXRY. The loop over a pile, property or increment count out of range also calls only FLEXRY, and it tries only values above the limits. The two functions probably share their work, but the tests should not depend on that. A guard missing on the FLEXRZ side would go unnoticed in both loops.

I give model() three parameters, pile, prop and h, with defaults 1, 1 and H. The section bounds become multiples of h: 2 h for the boundary, 4 h for PLEN, and 1.2 PLEN for the end marker. With h = 10 these are again 20, 40 and 48, so a plain model() call builds the same pile as before. The alternative is a second fixture for the other pile, but it would repeat the whole section layout, and the two could drift apart.

The second pile is pile 2 with property 3 and h = 25, so none of the three values matches the default or each other. Take a curvature of 5.5e-4. The second difference of Y is 5.5e-4 x 625 = 0.34375, and dividing by 625 gives back 5.5e-4. An implementation that used 10 for the increment would divide by 100 and get 3.4375e-3, which leads to another stiffness. With the present fixture, where h is 10, both computations agree and the fault stays hidden.

For that pile I give the two planes different sets. About z, the axial load 1000 selects the level whose moment at 5.5e-4 is 5000, so the expected stiffness is 5000 / 5.5e-4. About y, the curve ends at 1e-4 with a moment of 3000, so the curvature lies beyond the last point and the result is 3000 / 5.5e-4. The nodes at 50, 75 and 100 lie in the elastic section and must keep their value.

For curvature that differs between nodes, I build Y by recurrence: each new deflection is twice the last one, minus the one before, plus phi h^2. Starting from zero at slots 3 and 4, this gives slots 4 to 7 the curvatures 1e-3, -5.5e-4, 0 and -6e-4. Section 2 gets set 3, so the same call also shows that a node reads the set of its own section and not that of the first one.

The expected values follow by hand. Slot 4 gives 5000 / 1e-3 and slot 5 gives 3000 / 5.5e-4. Slot 6 has zero curvature and takes the initial secant of set 3, 6000 / 2e-4 = 3e7. Slot 7 lies halfway between 2e-4 and 1e-3, so its moment is 10000 and its stiffness is 10000 / 6e-4. The recurrence leaves at most rounding noise at slot 6, far below the 1e-15 under which the curvature counts as zero.

In the same test slots 3 and 9 must keep their value. The pile has four increments, so its nodes occupy slots 4 to 8, and slot 9 is the first one past the toe. This check is stronger when section 2 has a set: a loop that ran one slot too far could then write a stiffness there. I do not assert slot 8 in this test, because its result depends on the deflection past the recurrence, and the other four nodes already carry the point.

Next is a pair of levels of which one is bad. The contract in the header says that such a level counts as the value EI already holds, and the other level still takes its share. At zero curvature the two levels give 1e7 and 2e7. With level 1 bad, P = 250 and 123 in EI, the result is 0.75 x 123 + 0.25 x 2e7 = 5000092.25. With level 2 bad it is 1e7 + 0.25 x (123 - 1e7) = 7500030.75. Leaving the node alone altogether would give 123, so the test separates the two behaviours.

I also put P exactly at the good level of such a pair. At P = 0 level 1 alone decides, and at P = 1000 level 2 alone, so the bad partner must have no effect. The point count is set directly in MCNPT after the curves are filled, because filling a curve of MXMCPNT + 1 points would write past the end of its row in the table.

The table of curvatures gets three more rows: a negative curvature, a curvature before the second point, and a case between points and between levels at once. In that last row the moments are 3000 and 5000, a quarter of the way gives 3500, and the stiffness is 3500 / 5.5e-4. These rows run through the existing loop and need no new machinery.

For the out-of-range loop I add property 0, pile 0 and an increment count of -1, and run both functions on the same EI. If either one writes to slot 4, the final comparison with KEEP fails. I leave out an increment count of 0, because whether that counts as out of range still has to be checked, and a test should not settle it by accident. The tests that already exist keep their expected values, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Nonlinear bending stiffness from moment-curvature sets: level choice and
 // interpolation by axial load, the secant at, between and beyond the curve
-// points, nodes in elastic sections, and bad sets that must leave EI alone.
+// points, nodes in elastic sections, nodes of different curvature and set, a
+// pile with its own property and increment length, pairs of levels of which
+// one is bad, and bad sets that must leave EI alone.
 #include "pile/flexr.h"
 
 #include "records/mctab.h"
@@ -21,27 +23,28 @@
 using Slots = double[MXNODE + 1];
 const double H = 10.0, KEEP = 123.0;
 
-// Pile 1, property 1: four increments of 10; section 1 (0..20) refers to
-// set 1 about z and set 2 about y, section 2 (20..40) is elastic. With the
-// start search the nodes at 0 and 10 (slots 4, 5) lie in section 1.
-void model() {
+// One pile of four increments of h; section 1 (0..2h) refers to set 1 about
+// z and set 2 about y, section 2 (2h..4h) is elastic. With the start search
+// the nodes at 0 and h (slots 4, 5) lie in section 1. Pile 1, property 1 and
+// increments of 10 unless the test asks for others.
+void model(int pile = 1, int prop = 1, double h = H) {
   std::memset(&PILEDAT, 0, sizeof PILEDAT);
   std::memset(&PROPTAB, 0, sizeof PROPTAB);
   std::memset(&PSECT, 0, sizeof PSECT);
   std::memset(&MCTAB, 0, sizeof MCTAB);
-  PILEDAT.NPILE = 1;
-  PILEDAT.PILPROP[1] = 1;
-  PROPTAB.NSECT[1] = 2;
-  PROPTAB.NINC[1] = 4;
-  PROPTAB.PLEN[1] = 40.0;
-  PROPTAB.INCLEN[1] = H;
-  PSECT.SECFROM[1][1] = 0, PSECT.SECTO[1][1] = 20;
-  PSECT.SECFROM[1][2] = 20, PSECT.SECTO[1][2] = 40;
-  PSECT.SECFROM[1][3] = 48; // end marker, 1.2 PLEN
-  PSECT.SECEIZX[1][1] = 1;
-  PSECT.SECEIYX[1][1] = 2;
+  PILEDAT.NPILE = pile;
+  PILEDAT.PILPROP[pile] = prop;
+  PROPTAB.NSECT[prop] = 2;
+  PROPTAB.NINC[prop] = 4;
+  PROPTAB.PLEN[prop] = 4 * h;
+  PROPTAB.INCLEN[prop] = h;
+  PSECT.SECFROM[prop][1] = 0, PSECT.SECTO[prop][1] = 2 * h;
+  PSECT.SECFROM[prop][2] = 2 * h, PSECT.SECTO[prop][2] = 4 * h;
+  PSECT.SECFROM[prop][3] = 1.2 * PROPTAB.PLEN[prop]; // end marker
+  PSECT.SECEIZX[prop][1] = 1;
+  PSECT.SECEIYX[prop][1] = 2;
   for (int k = 1; k <= 5; ++k)
-    NODTAB.NDIST[1][k] = (k - 1) * H;
+    NODTAB.NDIST[pile][k] = (k - 1) * h;
 }
 
 void level(int s, int v, double axial, const std::vector<double>& F, const std::vector<double>& M) {
@@ -63,9 +66,15 @@
 }
 
 // Deflections of constant curvature phi: Y = phi x^2 / 2.
-void bend(Slots& Y, double phi) {
+void bend(Slots& Y, double phi, double h = H) {
   for (int s = 0; s <= MXNODE; ++s)
-    Y[s] = 0.5 * phi * ((s - 4) * H) * ((s - 4) * H);
+    Y[s] = 0.5 * phi * ((s - 4) * h) * ((s - 4) * h);
+}
+
+// The value every slot holds before a call.
+void keep(Slots& EI) {
+  for (double& e : EI)
+    e = KEEP;
 }
 
 } // namespace
@@ -87,6 +96,9 @@
       {0.0, 1e-3, 5000.0 / 1e-3, "at the last point"},
       {0.0, 0.01, 500000.0, "beyond the last point: M(np) / phi = 5000 / 0.01"},
       {500.0, 0.01, 0.5 * (500000.0 + 800000.0), "beyond the last point, halfway in P"},
+      {0.0, -5.5e-4, 3000.0 / 5.5e-4, "negative curvature: as the positive one"},
+      {0.0, 5e-5, 1e7, "before the second point: M = 500, the initial secant"},
+      {250.0, 5.5e-4, 3500.0 / 5.5e-4, "between points and levels: M = 3000 and 5000"},
   };
   for (const Case& c : cases) {
     Slots Y, EIz, EIy;
@@ -116,13 +128,88 @@
   EXPECT_NEAR(EIy[4], 3e7, 1e-2);
 }
 
+// Each node takes the stiffness at its own curvature, from the set of its own
+// section: set 1 at 0 and 10, set 3 at 20 and 30.
+TEST(Flexr, CurvatureAndSetOfEachNode) {
+  model();
+  twolevels(1);
+  level(3, 1, 0.0, {0, 2e-4, 1e-3}, {0, 6000, 14000});
+  PSECT.SECEIYX[1][1] = 1;
+  PSECT.SECEIZX[1][2] = PSECT.SECEIYX[1][2] = 3;
+  const double phi[] = {1e-3, -5.5e-4, 0.0, -6e-4};
+  const double want[] = {5000.0 / 1e-3, 3000.0 / 5.5e-4, 3e7, 10000.0 / 6e-4};
+  Slots Y{}, EIz, EIy;
+  for (int k = 0; k < 4; ++k)
+    Y[5 + k] = 2 * Y[4 + k] - Y[3 + k] + phi[k] * H * H;
+  keep(EIz), keep(EIy);
+  FLEXRY(1, 0.0, EIz, Y);
+  FLEXRZ(1, 0.0, EIy, Y);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(EIz[4 + k], want[k], 1e-9 * want[k]) << "slot " << 4 + k;
+    EXPECT_NEAR(EIy[4 + k], want[k], 1e-9 * want[k]) << "slot " << 4 + k << " (y)";
+  }
+  for (int s : {3, 9}) { // next to the head and the toe
+    EXPECT_EQ(EIz[s], KEEP) << "slot " << s;
+    EXPECT_EQ(EIy[s], KEEP) << "slot " << s << " (y)";
+  }
+}
+
+// Pile 2 with property 3 and increments of 25: with another increment length
+// the same deflections would give another curvature.
+TEST(Flexr, PileWithItsOwnPropertyAndIncrement) {
+  model(2, 3, 25.0);
+  twolevels(1);
+  level(2, 1, 0.0, {0, 1e-4}, {0, 3000});
+  Slots Y, EIz, EIy;
+  bend(Y, 5.5e-4, 25.0);
+  keep(EIz), keep(EIy);
+  FLEXRY(2, 1000.0, EIz, Y); // level 2: M = 5000
+  FLEXRZ(2, 1000.0, EIy, Y); // beyond the last point: M = 3000
+  for (int s : {4, 5}) {
+    EXPECT_NEAR(EIz[s], 5000.0 / 5.5e-4, 1e-2) << "slot " << s;
+    EXPECT_NEAR(EIy[s], 3000.0 / 5.5e-4, 1e-2) << "slot " << s;
+  }
+  for (int s : {3, 6, 7, 8, 9}) {
+    EXPECT_EQ(EIz[s], KEEP) << "slot " << s;
+    EXPECT_EQ(EIy[s], KEEP) << "slot " << s;
+  }
+}
+
+// At zero curvature level 1 (P = 0) gives 1e7 and level 2 (P = 1000) 2e7. A
+// bad level counts as the value EI holds; the other one keeps its share.
+TEST(Flexr, OneBadLevelOfAPair) {
+  struct Case {
+    const char* why;
+    int lev, npt; // the bad level and its point count
+    double P, want;
+  } cases[] = {
+      {"level 1 with one point", 1, 1, 250, 0.75 * KEEP + 0.25 * 2e7},
+      {"level 1 with too many points", 1, MXMCPNT + 1, 250, 0.75 * KEEP + 0.25 * 2e7},
+      {"level 2 with no point", 2, 0, 250, 1e7 + 0.25 * (KEEP - 1e7)},
+      {"level 2 bad, P at level 1", 2, 0, 0, 1e7},
+      {"level 1 bad, P at level 2", 1, 0, 1000, 2e7},
+  };
+  for (const Case& c : cases) {
+    model();
+    twolevels(1);
+    twolevels(2);
+    MCTAB.MCNPT[1][c.lev] = MCTAB.MCNPT[2][c.lev] = c.npt;
+    Slots Y{}, EIz, EIy;
+    keep(EIz), keep(EIy);
+    FLEXRY(1, c.P, EIz, Y);
+    FLEXRZ(1, c.P, EIy, Y);
+    EXPECT_NEAR(EIz[4], c.want, 1e-9 * c.want) << c.why;
+    EXPECT_NEAR(EIy[4], c.want, 1e-9 * c.want) << c.why << " (y)";
+  }
+}
+
 // Sets, levels and curves that cannot give a stiffness leave EI as the
 // caller passed it; nothing reads outside the table.
 TEST(Flexr, BadSetsLeaveTheStiffness) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* why;
-    int set;  // set of section 1 about z
+    int set;  // set of section 1 about z and about y
     int nlev; // MCNLEV of set 1 after filling (-1: as filled)
     std::vector<double> F, M;
     double P, phi, want;
@@ -157,15 +244,16 @@
   };
   for (const Case& c : cases) {
     model();
-    PSECT.SECEIZX[1][1] = c.set;
+    PSECT.SECEIZX[1][1] = PSECT.SECEIYX[1][1] = c.set;
     level(1, 1, 0.0, c.F, c.M);
     if (c.nlev != -1) MCTAB.MCNLEV[1] = c.nlev;
-    Slots Y, EI;
+    Slots Y, EIz, EIy;
     bend(Y, c.phi);
-    for (int s = 0; s <= MXNODE; ++s)
-      EI[s] = KEEP;
-    FLEXRY(1, c.P, EI, Y);
-    EXPECT_NEAR(EI[4], c.want, 1e-9 * c.want) << c.why;
+    keep(EIz), keep(EIy);
+    FLEXRY(1, c.P, EIz, Y);
+    FLEXRZ(1, c.P, EIy, Y);
+    EXPECT_NEAR(EIz[4], c.want, 1e-9 * c.want) << c.why;
+    EXPECT_NEAR(EIy[4], c.want, 1e-9 * c.want) << c.why << " (y)";
   }
   // Levels out of ascending order: the end tests, then the first pair that
   // brackets P.
@@ -182,14 +270,18 @@
   FLEXRY(1, 700.0, EI, Y); // at or above the last level's load
   EXPECT_NEAR(EI[4], 4e7, 1e-2);
   // A pile, property or increment count out of range does nothing.
-  for (int bad = 0; bad < 3; ++bad) {
+  for (int bad = 0; bad < 6; ++bad) {
     model();
     twolevels(1);
+    twolevels(2);
     if (bad == 0) PILEDAT.PILPROP[1] = MXPTAB + 1;
     if (bad == 1) PROPTAB.NINC[1] = MXINC + 1;
-    for (int s = 0; s <= MXNODE; ++s)
-      EI[s] = KEEP;
-    FLEXRY(bad == 2 ? MXPSLT + 1 : 1, 0.0, EI, Y);
+    if (bad == 3) PILEDAT.PILPROP[1] = 0;
+    if (bad == 4) PROPTAB.NINC[1] = -1;
+    const int pile = bad == 2 ? MXPSLT + 1 : bad == 5 ? 0 : 1;
+    keep(EI);
+    FLEXRY(pile, 0.0, EI, Y);
+    FLEXRZ(pile, 0.0, EI, Y);
     EXPECT_EQ(EI[4], KEEP) << bad;
   }
 }
